When a thread that frees itself dies from an exception, the message box shows only the outermost exception's text. If that exception wraps another one, the underlying cause is lost, and no owner is left to look it up. A failed thread start has a similar gap: the raised EThread holds no readable reason from the system.

Please show the wrapped causes below the main message, one per line, up to eight of them and then an ellipsis. When the system refuses a thread, EThread should carry the system's error as its cause. The main texts and the caption must stay as they are.

When the worker has an FFatalException and frees itself, the present code rethrows the exception and passes error.what() to MyMessageBox. Anything that is not a std::exception gets the fixed text "Unknown error in a background thread". Both branches look at one exception object only. The standard library lets an exception wrap an earlier one through std::nested_exception, and what() does not include the wrapped text unless the thrower puts it there.

This loss matters more here than it would for an owned thread. The object is deleted a few lines later on its own thread, and FFatalException goes with it. The box is therefore the last place where the cause can be told. An owner that keeps its thread can walk the nested exceptions itself, so I leave that path alone.

RaiseStartError is the other half of the same problem. It throws a plain EThread built from FormatThreadStartError(state), and LastError probably reaches the reader only as a number in that text. If a self-freeing worker fails to start another thread and lets the EThread escape, the box shows the diagnostic fields but no words for the reason. Showing causes helps there only if the EThread has a cause to show.

I could append the system's wording to the diagnostic text instead. I decide against it because a test compares the output of FormatThreadStartError with an exact string, and other code may read the EThread text in its fixed form. Nesting a std::system_error keeps what() identical and still makes the error code available to code that wants it. std::throw_with_nested throws a type derived from both EThread and std::nested_exception, so a handler for const EThread& still catches it. The code that starts a terminator thread relies on Start raising while the terminator is still owned, and that remains true.

The cause should be attached only when LastError is non-zero. A zero probably means that the refusal came from the thread's own state, for example a second start, and a system_error with code 0 would then claim a system failure whose text reads like success. In that case I throw the plain EThread as today. Otherwise I throw a std::system_error with the generic category and the prefix "pthread_create", catch it at once and call std::throw_with_nested inside the handler, because nested_exception captures the exception that is being handled at that moment. The generic category fits because pthread functions return errno values.

For the box I want a loop over the chain rather than a recursive function. ReadErrorLink takes one exception_ptr, rethrows it and returns its text together with the exception it wraps. DescribeFatalException joins these links until no cause is left. Each rethrow is finished before the next one begins, so handlers do not pile up on the worker's stack, and the limit on the number of causes sits in one visible place.

Two kinds of exception need care inside ReadErrorLink. For a std::exception, a dynamic_cast to std::nested_exception finds the cause, and nested_ptr() may be null if nothing was being handled when the wrapper was made. The loop simply ends on a null pointer. A class that is not a std::exception can also be thrown with std::throw_with_nested, so a separate handler for std::nested_exception keeps its cause while using the unknown-error text for the object itself. Everything else falls into the last handler and ends the chain.

A concrete case is a std::runtime_error "Cannot save the list" that wraps a std::runtime_error "disk full". Today the box says "Cannot save the list" and nothing more. With the new code it says "Cannot save the list", followed on the next line by "Caused by: disk full". If "Cannot save the list" is thrown without a wrapped exception, the loop runs once, adds no prefix and gives exactly the text of today. A thrown int likewise still gives "Unknown error in a background thread".

For the start failure, take a LastError of 11, which is EAGAIN on Linux. Today RaiseStartError throws an EThread with no nested exception. Afterwards the EThread has the same what(), and its nested exception reads "pthread_create: Resource temporarily unavailable" with the GNU C library's wording. If that EThread escapes from a self-freeing worker, the box shows this reason on a second line after "Caused by: ".

A long chain should not make a box that outgrows the screen, so I stop after eight causes. If a ninth exists, its line reads "Caused by: ..." so that the reader knows something was left out. With exactly eight causes no ellipsis appears, because the loop ends on the missing ninth cause before the limit is checked. I do not try to drop a cause whose text already occurs in the outer message. A little repetition is harmless, while comparing texts could hide a real cause.

Tests can install a recorder through SetMessageBoxHandler and check the text for a plain exception, a wrapped one, a non-standard one, and chains of eight and nine causes. The caption "Error" and the MB_ICONERROR flag should be checked as unchanged. For Start, a test that starts a thread twice should still see an EThread without a nested exception. A refusal by the system is harder to provoke reliably, so that branch probably has to be checked by reading or by a run under a tight thread limit.

@@ -1,13 +1,61 @@
 #include "util/DKThread.h"
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "util/MessageBox.h"
 
 namespace linkdesk {
 namespace {
 
+constexpr char kUnknownError[] = "Unknown error in a background thread";
+constexpr char kCausePrefix[] = "\nCaused by: ";
+constexpr int kMaxCauses = 8;  // keeps the message box at a readable height
+
 void AppendField(std::string& Text, const char* Name, uint64_t Value) {
   Text += Name;
   Text += std::to_string(Value);
+}
+
+// One exception of a chain: its text and the exception it wraps, or null.
+struct TErrorLink {
+  std::string Text;
+  std::exception_ptr Cause;
+};
+
+TErrorLink ReadErrorLink(const std::exception_ptr& Error) {
+  TErrorLink link;
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& error) {
+    link.Text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested != nullptr) link.Cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    link.Text = kUnknownError;
+    link.Cause = nested.nested_ptr();
+  } catch (...) {
+    link.Text = kUnknownError;
+  }
+  return link;
+}
+
+// The text of Error, followed by one line for each exception nested in it, outermost first.
+// An ellipsis stands for whatever lies beyond kMaxCauses.
+std::string DescribeFatalException(std::exception_ptr Error) {
+  std::string text;
+  for (int causes = 0; Error; ++causes) {
+    if (causes > 0) text += kCausePrefix;
+    if (causes > kMaxCauses) {
+      text += "...";
+      break;
+    }
+    TErrorLink link = ReadErrorLink(Error);
+    text += link.Text;
+    Error = std::move(link.Cause);
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,13 +118,8 @@
     return nullptr;
   }
   if (thread->FFatalException) {
-    try {
-      std::rethrow_exception(thread->FFatalException);
-    } catch (const std::exception& error) {
-      MyMessageBox(error.what(), "Error", MB_ICONERROR);
-    } catch (...) {
-      MyMessageBox("Unknown error in a background thread", "Error", MB_ICONERROR);
-    }
+    // Nobody can read FatalException any more, so the box has to tell the causes as well.
+    MyMessageBox(DescribeFatalException(thread->FFatalException), "Error", MB_ICONERROR);
   }
   pthread_detach(pthread_self());
   thread->FJoined = true;  // nothing left to wait for: the destructor runs on this very thread
@@ -92,7 +135,14 @@
   state.Handle = static_cast<uint64_t>(FHandle);
   state.CreateSuspended = FCreateSuspended;
   state.Started = FStarted;
-  throw EThread(FormatThreadStartError(state));
+  const EThread failure(FormatThreadStartError(state));
+  if (LastError == 0) throw failure;
+  // The system refused: its error travels along as the nested cause, the text stays the same.
+  try {
+    throw std::system_error(LastError, std::generic_category(), "pthread_create");
+  } catch (const std::system_error&) {
+    std::throw_with_nested(failure);
+  }
 }
 
 }  // namespace linkdesk
